In an entry screen, tapping Ctrl on its own moves back to the previous field. The mouse is not taken into account. If someone holds Ctrl and clicks or turns the wheel in a field, the focus still jumps back when Ctrl is released. Please support using Ctrl together with the mouse in the chain's fields, including tables, spin boxes and similar compound widgets. After such a gesture the focus should stay put, even if Ctrl is held long enough to repeat or went down while a mouse button was already pressed. A plain Ctrl tap should still move back.

The chain treats Ctrl as a navigation key. When a KeyPress for Key_Control arrives, `eventFilter` stores the field in `m_ctrlAloneIn` and consumes the event. When the KeyRelease arrives in the same field, `movePrevious` runs. The comment there states the condition: Ctrl went down in this field and no other key followed.

That condition says nothing about the mouse. At the top of `eventFilter`, any event that is not a KeyPress, KeyRelease or ShortcutOverride is passed on at once, so a mouse press or a wheel turn leaves `m_ctrlAloneIn` as it was. Ctrl used as a mouse modifier therefore looks exactly like a tap once it is released.

One screen of the program has the order `m_codeSearch`, `m_nameSearch`, `m_familySearch`, `m_grid`. Suppose the focus is in `m_grid` and the user presses Ctrl, clicks a row and releases Ctrl. Today the press sets `m_ctrlAloneIn` to `m_grid`, the click changes nothing, and the release calls `movePrevious(m_grid)`. Unless a jump says otherwise, the focus goes to `m_familySearch`, provided that field can take it. The user wanted to work in the grid and ends up in a search field.

The basic remedy is to clear `m_ctrlAloneIn` on a mouse press, a double click or a wheel turn, and then let the event continue to its widget. The double click needs its own case, because Qt sends it in place of the second press. I leave mouse moves out, since a pointer that drifts during a plain tap should not cancel the tap.

Watching just the field is not enough, though. In a table or tree the click goes to the viewport, and in a spin box or an editable combo box it goes to the inner line edit. A filter installed on the outer widget does not see those events. `m_grid` is probably such a table, so the case that matters most would remain broken. For this reason `setOrder` has to install the filter on the widgets inside each field too, and take it off them again when the order is replaced.

I considered a filter on the whole application, active while Ctrl is down. It would see every click, but it would also receive the key events of every widget ahead of the filters installed on those widgets. The key handling here would then run at a different point than it does now. Extending the filter to the inner widgets keeps the effect within the fields the screen has listed, which is the area this class is responsible for.

Some inner widgets do not exist yet when `setOrder` runs. A cell editor, or the line edit of a combo box that becomes editable later, is created afterwards. Qt sends ChildPolished to the parent when such a child is prepared for display, and by then the child's own children have been polished. Watching that child together with its descendants at that point covers them, and because the child is then watched itself, deeper levels are handled the same way. Installing the same filter twice on one object does not make it run twice, so overlaps are harmless.

The wider filter creates one hazard. The key handling assumes that `watched` is a listed field. If a key event on an inner widget reached that code, an Enter could be handled from a widget that has no place in the order. So after the type check I test whether the widget is in `m_fields` and pass the event through if it is not. A key that the inner widget ignores still propagates to the field as it does today, and the chain handles it there. The filter is installed in `setOrder`, so the listed fields keep their key handling.

Auto-repeat is a second trap. On some platforms a held Ctrl produces repeated KeyPress events, and each of them currently sets `m_ctrlAloneIn` again. With the mouse handling alone, the sequence Ctrl down, click, repeated Ctrl press, Ctrl up would clear the field and then set it again, and the focus would still jump. A repeat belongs to the same hold, so it must not start a new tap. The repeated press is still consumed, as every Ctrl press is now.

The order can also be reversed: the button goes down first, then Ctrl is pressed during the drag and released before the button. No new mouse press occurs while Ctrl is held, so nothing would clear the field. When Ctrl goes down I therefore check `QGuiApplication::mouseButtons()` and store null if any button is held. Storing null, rather than leaving the old value, also discards a field left over from an earlier press whose release went to another widget.

With these rules the grid example runs differently. Ctrl down stores `m_grid`, the press on the viewport sets `m_ctrlAloneIn` to null, repeated presses leave it null, and the release finds no match and falls through to the base `eventFilter`. The focus stays in `m_grid`. For a plain tap, the press stores `m_grid`, nothing clears it, and the release calls `movePrevious(m_grid)` exactly as before. Ctrl+click on a different field also leaves the focus where the click put it, because that field is watched as well.

No caller has to change. The functions keep their signatures, and the screens gain this behaviour through the `setOrder` call they already make. The cost is that the filter is called for more events, but for most of them it does no more than compare the event type. The introductory comment and the comment on the release condition both have to mention the mouse, otherwise they would describe only half of the rule.

A test should pin down the plain tap first, then Ctrl with a click on a line edit, Ctrl with a click on a table's viewport, and Ctrl with a wheel turn; after each mouse gesture the focus must not move. It should also send an auto-repeated Ctrl press between the click and the release, and open a cell editor after `setOrder` to check that a child created later is covered. Finally, calling `setOrder` a second time should leave a dropped field's viewport without any influence on a Ctrl tap in the new fields.

@@ -2,15 +2,54 @@
  * Watches the key events of the listed fields through an event filter and turns Enter, a lone Ctrl
  * and Esc into focus moves or screen actions. An Enter handler comes first, then a button's click,
  * then the move to the next field. Explicit jumps take precedence over the list order.
+ * Mouse presses and wheel turns are watched too, in the fields and in the widgets inside them, so
+ * that Ctrl used together with the mouse does not count as a lone Ctrl.
  */
 #include "widgets/FocusChain.h"
 
 #include <QPushButton>
+#include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace bazarnova {
+
+namespace {
+
+// The mouse often lands on a widget inside the field: the viewport of a table or tree, the line
+// edit of a spin box or of an editable combo box. So the filter goes on those as well.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inner = root->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->installEventFilter(filter);
+}
+
+void unwatchTree(QWidget *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget *> inner = root->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->removeEventFilter(filter);
+}
+
+// Mouse moves are left out: a pointer that drifts during a tap on Ctrl does not spoil the tap.
+bool isMouseUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusChain::FocusChain(QObject *parent) : QObject(parent) {}
 
@@ -20,11 +59,11 @@
 {
     for (const QPointer<QWidget> &field : std::as_const(m_fields))
         if (field)
-            field->removeEventFilter(this);
+            unwatchTree(field, this);
     m_fields.clear();
     for (QWidget *field : fields) {
         m_fields << field;
-        field->installEventFilter(this);
+        watchTree(field, this);
     }
 }
 
@@ -82,16 +121,34 @@
 bool FocusChain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isMouseUse(type)) {
+        m_ctrlAloneIn = nullptr; // Ctrl+click and Ctrl+wheel are meant for the widget
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::ChildPolished) {
+        // Some inner widgets come after setOrder(), a cell editor for example.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto *field = static_cast<QWidget *>(watched);
+    // Inner widgets are watched for the mouse only; a key they ignore goes on to the field itself.
+    if (!m_fields.contains(field))
+        return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Control) {
         if (type == QEvent::KeyPress) {
-            m_ctrlAloneIn = field;
+            // A repeat belongs to the same hold and starts nothing new. With a mouse button
+            // already down, Ctrl goes with the drag.
+            if (!key->isAutoRepeat())
+                m_ctrlAloneIn = QGuiApplication::mouseButtons() == Qt::NoButton ? field : nullptr;
             return true;
         }
-        // Moves back only if Ctrl went down in this same field and no other key followed.
+        // Moves back only if Ctrl went down in this same field and neither another key nor the
+        // mouse came with it.
         if (type == QEvent::KeyRelease && m_ctrlAloneIn == field) {
             m_ctrlAloneIn = nullptr;
             movePrevious(field);
